An item should sit in one list, at one place. Today Add and Insert accept an item that a list already holds but leave it there too, so it ends up listed twice. Remove hands out an item of another list without taking it out of that list. DeleteIf shifts items while its predicate is still being asked, so a predicate that raises leaves the list scrambled.

Wanted: adding a listed item moves it, Remove takes it out of whichever list holds it, the DeleteIf predicate sees the list unchanged, and a call that raises leaves the lists as they were.

TGIFList stores raw pointers in FItems, and each item carries a back pointer, FOwner, to the list that holds it. The two facts have to agree, because an item's destructor uses Owner() to take the item out of its list. Several members let them drift apart, either when the item is already listed or when something raises halfway through.

Add and Insert show the first kind of drift. Both overwrite FOwner with this and store the pointer, without asking whether FOwner named another list before. Take list L1 with [A,B] and list L2 with [C]. Calling L2.Add(A) today gives L2 = [C,A] and leaves L1 = [A,B], while A's FOwner says L2. Both lists regard A as theirs, and A itself knows about only one of them.

The same thing happens inside a single list. With [A,B,C], Add(A) gives [A,B,C,A] today. The raw-pointer overload of Add makes this an easy slip, since nothing in the call shows that the pointer is already owned.

There is also an ordering problem in the two members. Item.release() is evaluated as the argument of push_back or insert, so by the time the vector tries to grow, the unique_ptr has already let go. If that allocation fails, nobody owns the item any more, although its FOwner names a list that does not contain it.

I want one rule: an item is in at most one list, at one place, and FItems and FOwner change only when nothing more can raise. For L2.Add(A) this means the result is L1 = [B] and L2 = [C,A]. I could refuse a listed item with an error instead, but the purpose of the call is clear, and a caller can already get the same result by calling Remove on one list and Add on the other. I prefer to make the short form do that.

Add and Insert differ only in the position, so I let Add call Insert with Count() as the index and keep the handover logic in one place. Insert already accepts an index equal to Count(), which means append, and Add still returns Count() - 1.

An item that is already in this list needs its own answer, because the list does not grow. I follow Move: the item ends up at Index. The one index with no such place is Count(), so I bring it down to the last position. For [A,B,C], both Insert(2, A) and Insert(3, A) give [B,C,A], and Add(A) gives [B,C,A] with a return value of 2.

Failure needs care because the parameter is a unique_ptr. If CheckListIndex raises while that pointer still holds a listed item, unwinding deletes an item that its list was entitled to keep. So Insert lets go of the pointer first when FOwner is set. After a bad index, a listed item therefore stays where it was, while an item that no list holds is freed during unwinding, just as it is now. The first half of that is a difference a caller can notice.

For an item coming from elsewhere, I store the pointer first, then detach it from the old list, and set FOwner last. The vector insertion is the only step that can run out of memory, and for plain pointers a failed reallocation leaves the vector unchanged. Detaching first would be the wrong order, since a failure after it would leave the item in neither list. Detach has to come before FOwner is set, because it works on the list that FOwner still names.

Remove promises that the caller owns the item afterwards, yet it asks only this list to detach it. For an item of another list, that list probably goes on holding it while the caller has a unique_ptr to it as well. Going through Item->FOwner makes the promise true for whichever list holds the item. An item without an owner is simply returned in a unique_ptr.

DeleteIf has the other kind of problem. It asks Drop and compacts FItems in the same loop. Take [A,B,C] with a predicate that returns true for 0, false for 1 and raises for 2. When it raises, A exists only in the local dropped vector and B has been copied to the front, so the list is left as [B,B,C] and A is lost. Even without a raise, a predicate that looks back at index 0 while it is asked about 2 finds B instead of A. I split the work: every answer is collected first, then space for the dropped pointers is reserved, and only then do items shift. In the example the list stays [A,B,C]. The frame optimiser passes a predicate that only reads a table of flags, so it gets the same result as today.

For freeing the dropped items I use a local TGIFList instead of a vector with two loops after it. Its destructor calls Clear, whose contract is to free every item first to last, which keeps the present order of deletion. When no item is marked, DeleteIf returns before it creates that list.

Move now also serves Insert, so I want it to have no intermediate state. The present erase followed by insert gives the right order, but the item is out of the vector for a moment and the tail shifts twice. std::rotate over the range between the two positions needs no allocation and leaves the items outside that range alone. The direction matters: moving 0 to 2 in [A,B,C] gives [B,C,A], as before, and moving 2 to 0 gives [C,A,B]. Both indices are still checked before anything changes, CurIndex first.

One limit remains. Taking an item over does not change which document it was made for, so its Image() stays as it was, just as it would after Remove and Add. Whether an extension moved between frames makes sense is up to the caller and still has to be checked there. Tests should pin down adding across two lists and within one list, Insert at Count() and at a bad index with a listed item, Remove called on the wrong list, a DeleteIf predicate that raises midway and one that reads earlier items, and Move in both directions.

@@ -1,5 +1,6 @@
 // Items and the owning lists of the document.
 #include <algorithm>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "platform/FileUtils.h"
@@ -23,6 +24,9 @@
 
 // --- TGIFList
 
+// An item sits in at most one list, at one place, and its FOwner names that list. FItems and FOwner
+// change only once nothing more can raise, so a call that raises leaves the lists as they were.
+
 TGIFList::~TGIFList() { Clear(); }
 
 TGIFItem* TGIFList::Items(int Index) const {
@@ -32,18 +36,32 @@
 }
 
 int TGIFList::Add(std::unique_ptr<TGIFItem> Item) {
-  // The owner is set before the raw pointer is stored, so the list's later Delete, Clear or Detach
-  // recognises the item as its own.
-  Item->FOwner = this;
-  FItems.push_back(Item.release());
+  // Insert takes Count() as the place past the end; an item that is in this list already moves to
+  // the end.
+  Insert(Count(), std::move(Item));
   return Count() - 1;
 }
 
 void TGIFList::Insert(int Index, std::unique_ptr<TGIFItem> Item) {
+  // An item that sits in a list belongs to that list, not to the pointer passed in. Letting go of
+  // it here means that a raise below frees only an item that no list holds.
+  TGIFItem* item = Item.get();
+  TGIFList* from = item->FOwner;
+  if (from != nullptr) Item.release();
   // Count() + 1 as the bound lets Index equal Count(), which appends.
   CheckListIndex(Index, Count() + 1);
-  Item->FOwner = this;
-  FItems.insert(FItems.begin() + Index, Item.release());
+  if (from == this) {
+    // Already here: it ends up at Index, as with Move. The list does not grow, so the place past
+    // the end becomes the last one: for [A,B,C], inserting A at 3 gives [B,C,A].
+    Move(IndexOf(item), std::min(Index, Count() - 1));
+    return;
+  }
+  // The last step that can fail, for want of memory; FItems is unchanged then.
+  FItems.insert(FItems.begin() + Index, item);
+  // Detach clears FOwner, so the new owner is set after it.
+  if (from != nullptr) from->Detach(item);
+  Item.release();
+  item->FOwner = this;
 }
 
 void TGIFList::Delete(int Index) {
@@ -56,7 +74,8 @@
 }
 
 std::unique_ptr<TGIFItem> TGIFList::Remove(TGIFItem* Item) {
-  Detach(Item);
+  // The caller owns the item afterwards, so whichever list holds it has to let go of it.
+  if (Item->FOwner != nullptr) Item->FOwner->Detach(Item);
   return std::unique_ptr<TGIFItem>(Item);
 }
 
@@ -82,18 +101,27 @@
 }
 
 void TGIFList::DeleteIf(const std::function<bool(int Index)>& Drop) {
-  std::vector<TGIFItem*> dropped;
+  // Drop is asked about every item before the first one shifts, so it may look at the whole list,
+  // and nothing has changed yet when it raises.
+  std::vector<bool> marked;
+  marked.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) marked.push_back(Drop(static_cast<int>(i)));
+  const auto gone = std::count(marked.begin(), marked.end(), true);
+  if (gone == 0) return;
+  // The dropped items gather in a list of their own. Reserving its space is the last step that can
+  // fail.
+  TGIFList dropped(FImage);
+  dropped.FItems.reserve(static_cast<size_t>(gone));
   size_t kept = 0;
-  // Drop sees each item's index from before the pass; for [A,B,C], dropping 1 leaves [A,C].
+  // For [A,B,C], dropping 1 leaves [A,C].
   for (size_t i = 0; i < FItems.size(); ++i) {
-    if (Drop(static_cast<int>(i)))
-      dropped.push_back(FItems[i]);
+    if (marked[i])
+      dropped.FItems.push_back(FItems[i]);
     else
       FItems[kept++] = FItems[i];
   }
   FItems.resize(kept);
-  for (TGIFItem* item : dropped) item->FOwner = nullptr;
-  for (TGIFItem* item : dropped) delete item;
+  // The destructor of dropped now frees its items, first to last, through Clear.
 }
 
 int TGIFList::IndexOf(const TGIFItem* Item) const {
@@ -110,12 +138,17 @@
 
 void TGIFList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  TGIFItem* item = Items(CurIndex);
-  // NewIndex is checked against the old count. After the erase it is still a valid insert
-  // position, so for [A,B,C], moving 0 to 2 gives [B,C,A].
+  // Only the index checks matter here; they come before anything changes.
+  Items(CurIndex);
   Items(NewIndex);
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, item);
+  // The items between the two places shift by one and the rest stay put. Nothing is allocated.
+  // For [A,B,C], moving 0 to 2 gives [B,C,A], and moving 2 to 0 gives [C,A,B].
+  const auto cur = FItems.begin() + CurIndex;
+  const auto target = FItems.begin() + NewIndex;
+  if (CurIndex < NewIndex)
+    std::rotate(cur, cur + 1, target + 1);
+  else
+    std::rotate(target, cur, cur + 1);
 }
 
 void TGIFList::Warning(int Severity, const std::string& Message) {
